The serialization tests check the model byte format mostly by reading back what the library itself has written. A mistake made by both writer and reader, such as type and meta swapped, would go unnoticed, although models travel between processes as these bytes. Hand-written data with a valid checksum never carries object info that should load, and truncation or bit flips are not tried behind a correct checksum.

Please pin the documented layout, with and without info, in both directions. Cover malformed info, cut-off data and flipped bits behind valid checksums, and require an Input fault when a key, type or meta that is not UTF-8 is written.

The crafted data in this test exists to get past the checksum and reach the field checks behind it. `Crafted` writes the magic, the version and the flags, and its `object` helper writes one triangle over three points. What it can express is narrow: the source index is always the literal `u64(0)`, and there is no helper for an object's type and meta. The table has only two cases with the info flag set, "info missing" and "info without objects", and both describe data that must be refused.

So no hand-written data with info is ever expected to load. That matters because a pure round trip cannot see a symmetric mistake. If writer and reader both put meta before type, serializing and deserializing still gives equal models and equal bytes, while the data no longer matches the layout documented in the header. Model data is meant for pickling and for shipping between processes, so the bytes themselves are a contract, and a test has to state them independently of the writer.

The remedy is to describe one small model twice. `small_model` builds it as a `Model`, and `small_model_bytes` spells out the same fields through `Crafted`. The new layout test requires `serialize_model` to produce exactly those bytes, and requires `deserialize_model` to turn them back into an equal model. It does this with and without info, so both values of the flag are pinned.

The values in that model are chosen so that confusions show. The source indices are 7 and 2^40, which means a reader that keeps only 32 bits fails on the second object. The second key is non-ASCII, so a length counted in characters instead of bytes fails too. The second triangle is {2, 0, 1}, so its corner order is visible. The first object's type and meta have different contents, which exposes a swap of the two.

I considered comparing against a fixed block of hexadecimal bytes instead. It would pin the same layout, but it would be hard to read and would need the checksum copied in as a constant. `Crafted` already names each field as it writes it and takes the checksum from `model_data_checksum`, so extending it is the smaller step. `object` gets a third parameter with a default of 0, and the existing table entries keep their meaning. A new `info` helper writes type and meta as two length-prefixed texts.

The second weakness is truncation. The test after `expect_input_fault` covers prefixes and single-bit flips of valid bytes, but such bytes no longer end in the right checksum, so the checksum comparison alone probably refuses nearly all of them. The bounds checks inside the reader are then reached only by the handful of entries in the table.

To reach them systematically I need to append a correct checksum to any body. `done` already does this for its own bytes, so I move that step into a free function, `sealed`, and let `done` call it. A `body` accessor gives the tests the bytes without the checksum, which they can cut or alter before sealing again.

Take the first 24 bytes of the small model's body: eight of magic, four of version, four of flags and eight of object count. The count says 2 and no object follows. Cut out of finished model data, this prefix has no valid checksum. Sealed again, it has one, and only the reader's own check for missing bytes can refuse it. The new truncation test does this for each proper prefix of the body, both with and without info. None of these prefixes can be a complete model, because the count always promises two objects.

Flipped bits behind a valid checksum need a different expectation, because many of them give perfectly good data. Flipping the lowest bit of the first source index turns 7 into 6, which is simply another model. Flipping the lowest bit of the version turns 1 into 0, which must be refused. Demanding a fault for every flip would therefore be wrong. The test demands that the outcome is either an Input fault or a model that serializes back to exactly the flipped bytes.

That second alternative is a strong check. A reader that silently ignored an unknown flag, or clamped a count, would accept the data and then fail to reproduce it. I also count both outcomes and require each to occur, so the test cannot pass by always ending in the same branch. All eight bits of each byte are tried, which stays cheap because the model has only two triangles.

The table gets the info cases that are now easy to write. They are a huge type length, a huge meta length, a type with no meta after it, info present while the flag is clear, and info for only the first of two objects. I also assert that the minimal form with info parses, next to the existing assertion for the form without it. Without that assertion, these cases could all be refused for some unrelated reason and nobody would notice.

On the writing side, the present check builds one object with the key "\xc0\x80" and uses `EXPECT_THROW` with `Fault`. That passes for any kind, so an Internal or Io fault would satisfy it. The header promises Fault(Input) for keys, types and metas alike. I split the try and catch out of `expect_input_fault` into a template that takes a call, and use it for all three fields. The key case still uses a model without info, so the existing check is kept and only becomes stricter. A write with valid texts is asserted first, to show that the invalid text is what causes the refusal.

One case I leave out of the table on purpose is reading a type or meta that is not UTF-8. The contract of `deserialize_model` names only the key explicitly, and although the format probably means all three, I do not want to add an expectation that I infer. The flip test does touch such bytes, since setting the top bit of an ASCII letter makes it invalid. It accepts an Input fault from either reading or writing there, which holds in both readings of the contract.

The comment at the top says that every bit flip must raise an Input fault, which would no longer describe all the tests, so it has to distinguish flips under the old checksum from flips under a fresh one. The comment in `object` about a zero u64 changes too, because that field becomes a parameter. Like the existing helpers, the new ones write integers in host byte order, so the layout test assumes a little-endian machine, as the crafted cases here already do.

@@ -1,10 +1,13 @@
 /*
  * Checks that serialize_model and deserialize_model round-trip a model byte for byte, covering
  * mesh points, triangles, hierarchy nodes, info and bounds, on one and on three threads, and that
- * re-serializing reproduces the same bytes. Every truncation or bit flip, and every inconsistent
- * field behind a valid checksum, must raise an Input fault. Crafted writes model data field by
- * field and appends model_data_checksum, so those cases get past the checksum. A final test
- * releases models from several threads at once under the sanitizers.
+ * re-serializing reproduces the same bytes. Every truncation, every bit flip under the old
+ * checksum, and every inconsistent field behind a valid checksum must raise an Input fault; a bit
+ * flip under a fresh checksum may also give another model, which must then serialize to the very
+ * bytes it came from. Crafted writes model data field by field and appends model_data_checksum, so
+ * those cases get past the checksum; it also spells out the documented layout, which
+ * serialize_model must match byte for byte. A final test releases models from several threads at
+ * once under the sanitizers.
  */
 #include <cstring>
 #include <limits>
@@ -100,13 +103,26 @@
 }
 
 // A non-Fault exception escapes and fails the test, and acceptance is reported as a failure.
-void expect_input_fault(std::string_view bytes, const std::string& what) {
+template <class Call>
+void expect_input_fault_from(Call&& call, const std::string& what) {
   try {
-    deserialize_model(bytes, {});
+    call();
     ADD_FAILURE() << what << ": accepted";
   } catch (const Fault& f) {
     EXPECT_EQ(f.kind(), FaultKind::Input) << what;
   }
+}
+
+void expect_input_fault(std::string_view bytes, const std::string& what) {
+  expect_input_fault_from([&] { deserialize_model(bytes, {}); }, what);
+}
+
+// `body` followed by its checksum as eight raw bytes, so that only the checks behind the
+// checksum can refuse it.
+std::string sealed(std::string body) {
+  const uint64_t sum = model_data_checksum(body);
+  body.append(reinterpret_cast<const char*>(&sum), 8);
+  return body;
 }
 
 // Every prefix and every single-bit flip of valid bytes is refused.
@@ -145,27 +161,101 @@
   // Writes a u64 byte length, then the bytes.
   Crafted& text(std::string_view s) { return u64(s.size()).raw(s.data(), s.size()); }
   // One object of one triangle over three points, with the given corner indices.
-  Crafted& object(std::string_view key, Triangle t = {0, 1, 2}) {
+  Crafted& object(std::string_view key, Triangle t = {0, 1, 2}, uint64_t source_index = 0) {
     const float points[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // Writes the key, a zero u64, point count 3 with nine floats, then triangle count 1 with three
-    // u32 corner indices.
-    return text(key).u64(0).u64(3).raw(points, sizeof points).u64(1).raw(t.data(), 12);
-  }
-  std::string done() const {
-    // The checksum covers everything written so far and is appended as eight raw bytes.
-    uint64_t sum = model_data_checksum(bytes_);
-    std::string out = bytes_;
-    out.append(reinterpret_cast<const char*>(&sum), 8);
-    return out;
-  }
+    // Writes the key, the source index, point count 3 with nine floats, then triangle count 1 with
+    // three u32 corner indices.
+    return text(key).u64(source_index).u64(3).raw(points, sizeof points).u64(1).raw(t.data(), 12);
+  }
+  // The info of the object just written; belongs in data whose flags have bit 0 set.
+  Crafted& info(std::string_view type, std::string_view meta) { return text(type).text(meta); }
+  // Everything written so far, without a checksum.
+  const std::string& body() const { return bytes_; }
+  // Everything written so far, with its checksum.
+  std::string done() const { return sealed(bytes_); }
 
  private:
   std::string bytes_;
 };
 
+// Two objects whose fields all differ, so that a swapped, narrowed or miscounted field shows.
+Model small_model(bool with_info) {
+  std::vector<MeshObject> objects;
+  testing::MeshData m;
+  // The points that Crafted::object writes.
+  m.add({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  objects.push_back({"k", m.build(), 7});
+  m.triangles[0] = {2, 0, 1};
+  objects.push_back({"ключ", m.build(), uint64_t(1) << 40});
+  std::vector<ObjectInfo> info;
+  if (with_info) {
+    info.push_back({"Wall", R"({"n":1})"});
+    info.push_back({"", "{}"});
+  }
+  return Model(std::move(objects), std::move(info));
+}
+
+// The same model written out by hand in the layout that serialize.h documents.
+Crafted small_model_bytes(bool with_info) {
+  Crafted c(kModelFormatVersion, with_info ? 1 : 0);
+  c.u64(2).object("k", {0, 1, 2}, 7);
+  if (with_info) c.info("Wall", R"({"n":1})");
+  c.object("ключ", {2, 0, 1}, uint64_t(1) << 40);
+  if (with_info) c.info("", "{}");
+  return c;
+}
+
+// A round trip alone would miss a mistake that writer and reader share.
+TEST(Serialize, BytesFollowTheDocumentedLayout) {
+  for (bool with_info : {false, true}) {
+    const Model model = small_model(with_info);
+    const std::string bytes = small_model_bytes(with_info).done();
+    EXPECT_EQ(serialize_model(model), bytes) << "with_info " << with_info;
+    expect_same_model(deserialize_model(bytes, {}), model);
+  }
+}
+
+// Each proper prefix lacks bytes that its counts or lengths promise, and its checksum is right.
+TEST(Serialize, TruncatedDataBehindAValidChecksumIsRefused) {
+  for (bool with_info : {false, true}) {
+    const std::string body = small_model_bytes(with_info).body();
+    ASSERT_EQ(deserialize_model(sealed(body), {}).size(), 2u);
+    for (size_t n = 0; n < body.size(); ++n) {
+      expect_input_fault(sealed(body.substr(0, n)), "sealed prefix " + std::to_string(n));
+    }
+  }
+}
+
+// A flipped bit may give another valid model (a source index, a coordinate). Then nothing of it
+// may be ignored or altered: the model must serialize to the flipped bytes.
+TEST(Serialize, FlippedBitBehindAValidChecksumIsRefusedOrKept) {
+  const std::string body = small_model_bytes(true).body();
+  size_t kept = 0, refused = 0;
+  for (size_t at = 0; at < body.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = body;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      const std::string bytes = sealed(flipped);
+      const std::string what = "bit " + std::to_string(bit) + " at " + std::to_string(at);
+      try {
+        EXPECT_EQ(serialize_model(deserialize_model(bytes, {})), bytes) << what;
+        ++kept;
+      } catch (const Fault& f) {
+        EXPECT_EQ(f.kind(), FaultKind::Input) << what;
+        ++refused;
+      }
+    }
+  }
+  // Both outcomes must occur, or the loop tests less than it claims.
+  EXPECT_GT(kept, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
 TEST(Serialize, InconsistentDataBehindAValidChecksumIsRefused) {
-  // The minimal form parses, so each case below fails only through its named field.
+  // The minimal forms parse, so each case below fails only through its named field.
   ASSERT_EQ(deserialize_model(Crafted().u64(1).object("k").done(), {}).size(), 1u);
+  const std::string with_info = Crafted(kModelFormatVersion, 1).u64(1).object("k").info("T", "{}").done();
+  ASSERT_EQ(deserialize_model(with_info, {}).info().size(), 1u);
   const uint64_t huge = std::numeric_limits<uint64_t>::max();
   // Counts near the u64 maximum cannot fit in data this short. The "corner index" case points at
   // index 3 of a three-point object.
@@ -183,15 +273,29 @@
       {"key not UTF-8", Crafted().u64(1).object("\xff").done()},
       {"info missing", Crafted(kModelFormatVersion, 1).u64(1).object("k").done()},
       {"info without objects", Crafted(kModelFormatVersion, 1).u64(0).done()},
+      {"type length", Crafted(kModelFormatVersion, 1).u64(1).object("k").u64(huge).done()},
+      {"meta length", Crafted(kModelFormatVersion, 1).u64(1).object("k").text("T").u64(huge).done()},
+      {"meta missing", Crafted(kModelFormatVersion, 1).u64(1).object("k").text("T").done()},
+      {"info without its flag", Crafted().u64(1).object("k").info("T", "{}").done()},
+      {"info for the first object only",
+       Crafted(kModelFormatVersion, 1).u64(2).object("k").info("T", "{}").object("m").done()},
       {"not model data", std::string("{\"a\": 1}\n")},
   };
   for (const auto& [what, bytes] : cases) expect_input_fault(bytes, what);
 
-  // What deserialize refuses, serialize refuses to write.
-  std::vector<MeshObject> objects;
+  // Serialize refuses to write a text that is not UTF-8, whichever field holds it.
+  auto write = [](const std::string& key, std::vector<ObjectInfo> info) {
+    std::vector<MeshObject> objects;
+    objects.push_back({key, testing::box({0, 0, 0}, {1, 1, 1}).build(), 0});
+    return serialize_model(Model(std::move(objects), std::move(info)));
+  };
   // "\xc0\x80" is an overlong encoding, which is not valid UTF-8.
-  objects.push_back({"\xc0\x80", testing::box({0, 0, 0}, {1, 1, 1}).build(), 0});
-  EXPECT_THROW(serialize_model(Model(std::move(objects), {})), Fault);
+  const std::string overlong = "\xc0\x80";
+  // With valid texts the same object is written, so only the overlong text is at fault below.
+  ASSERT_EQ(deserialize_model(write("k", {ObjectInfo{"T", "{}"}}), {}).size(), 1u);
+  expect_input_fault_from([&] { write(overlong, {}); }, "writing a key not UTF-8");
+  expect_input_fault_from([&] { write("k", {ObjectInfo{overlong, "{}"}}); }, "writing a type not UTF-8");
+  expect_input_fault_from([&] { write("k", {ObjectInfo{"T", overlong}}); }, "writing a meta not UTF-8");
 }
 
 // Models handed over for release from several threads at once, large ones (freed on
